The inventory's text formats are hard to read out of the code. What TSV, CSV and JSON each put between fields, at the end of a row, around a row, after the last row and for an unknown value is decided by inline comparisons spread over the functions that build the rows, and some of those decisions are written out twice. Checking or adjusting one format means hunting through them all. Please make these punctuation choices readable format by format, in one place. The output has to stay byte for byte the same in all three formats.

The code that builds the tables asks about the format again at almost every point where it adds punctuation. `separate()` picks a tab or a comma with a conditional, and the loop in `append_header` makes the same choice again, with character literals instead of string literals. The line end after the header and the one in `end_row` are the same expression too: "\n" for TSV, `csv_line_end` otherwise. `none()` chooses between `null` and "-", and both row functions open with an identical JSON-only conditional for ",\n{" or "{".

None of this is wrong, but it is an awkward way to state three small grammars. To learn what a CSV row looks like, I have to evaluate each conditional with CSV in mind, and CSV is never named in them: it is whatever remains after the test for TSV or for JSON. The two line-end expressions also spell out an explicit `std::string_view("\n")`, although the conditional would convert a plain "\n" to the type of `csv_line_end` by itself, which is noise around a very simple fact.

I want the facts laid out the other way round, by format. A small struct, `FormatMarks`, holds the separator, the text for an unknown value, the row end, the two possible row starts and the two possible table ends. A `constexpr` function, `marks_of`, returns the set for a given `ListFormat`. The append functions then say which mark they need, and no longer which format gets which string.

A switch suits `marks_of` better than an array indexed by the enum value. An array would depend on its entries standing in the same order as the enumerators, and nothing would complain if they did not. With a switch each set sits under its enumerator, and a compiler that warns about unhandled enumerators can point out a format added later. Designated initializers keep the strings labelled, which matters because several of them look alike. The file already relies on `std::span`, so C++20 is available and designated initializers need nothing new.

I also consider only adding two helpers, one for the separator and one for the line end. That would remove the literal duplication, but the `null` choice, the row starts and the closing bracket would still be scattered, and a reader would still assemble each format from pieces. Going further and folding the JSON field names or the quoting rules into the struct does not pay either. Those are behaviour and not fixed strings, so the test for JSON in `separate()` that writes the name stays as it is, and so does the early return in `append_header` that opens the array.

The JSON row end needs care. `end_row` adds only "}" for JSON, because the line end comes from the next row's ",\n{" or from the "\n]\n" that closes the table. Once `row_end` is a field, `end_row` has nothing left to decide, so both row functions can append the mark directly and the helper can go. Its explanation has to survive, though, so it moves to the comment on `FormatMarks`, where somebody tempted to add a "\n" to the JSON `row_end` would see it.

The JSON-only marks default to empty views. TSV and CSV therefore reach `out += index > 0 ? marks_of(format).next_row_start : marks_of(format).first_row_start` and append nothing, where today the `if` skips the statement. The same holds for `append_list_end`. The resulting string is the same in both cases, and appending an empty view costs next to nothing beside building the row.

Two inputs show the equivalence. For a JSON row with `index` 1, the present line appends ",\n{" because `index > 0` holds; afterwards `next_row_start` supplies the same three characters, and the row closes with "}" either way. For `append_list_end` with JSON and 0 rows, both versions append "]\n", while 2 rows give "\n]\n" from both. A TSV row with `index` 1 gets no prefix before or after, and ends in "\n".

CSV keeps its dependence on the platform. `csv_line_end` is still selected by the preprocessor, and `marks_of` refers to it instead of repeating "\r\n", so the header and the rows continue to share one definition. The signatures of the public append functions do not move, so the callers that pass a format together with a row index or a row count are unaffected. The existing tests of `append_list_row`, `append_list_start` and `append_list_end` call exactly these functions.

A test worth having pins whole strings for each of the three formats: a header, a first row, a second row and the end of the table, both with and without rows. The row should include one unknown value, so that "-" and `null` are both covered. The case most easily broken is the JSON line end, since a stray "\n" in `row_end` still yields valid JSON and only an exact comparison catches it. For CSV the expected line end has to follow the platform, as `csv_line_end` does.

@@ -39,6 +39,37 @@
 #else
 constexpr std::string_view csv_line_end = "\r\n";
 #endif
+
+// The fixed text a format puts around and in place of values. JSON's row_end has no line end: the
+// "\n" comes with next_row_start or end_after_rows.
+struct FormatMarks {
+    std::string_view separator;  // between two fields
+    std::string_view unknown;    // in place of a fact not known
+    std::string_view row_end;
+    // Only JSON opens its rows and closes its table; these stay empty for the other formats.
+    std::string_view first_row_start = {};
+    std::string_view next_row_start = {};
+    std::string_view end_without_rows = {};
+    std::string_view end_after_rows = {};
+};
+
+constexpr FormatMarks marks_of(ListFormat format) {
+    switch (format) {
+        case ListFormat::csv:
+            return {.separator = ",", .unknown = "-", .row_end = csv_line_end};
+        case ListFormat::json:
+            return {.separator = ",",
+                    .unknown = "null",
+                    .row_end = "}",
+                    .first_row_start = "{",
+                    .next_row_start = ",\n{",
+                    .end_without_rows = "]\n",
+                    .end_after_rows = "\n]\n"};
+        case ListFormat::tsv:
+            break;
+    }
+    return {.separator = "\t", .unknown = "-", .row_end = "\n"};
+}
 
 void append_number(std::string& out, std::int64_t value) {
     // A 64-bit number takes at most 20 characters with its sign, so to_chars cannot run out of
@@ -95,7 +126,7 @@
     // Runs exactly once before each value, as it also counts the field. The second field of a JSON
     // picture row starts with ,"file": and the first has no comma.
     void separate() {
-        if (field > 0) out += format == ListFormat::tsv ? "\t" : ",";
+        if (field > 0) out += marks_of(format).separator;
         if (format == ListFormat::json) {
             out += '"';
             out += names[field];
@@ -133,7 +164,7 @@
     }
     void none() {
         separate();
-        out += format == ListFormat::json ? "null" : "-";
+        out += marks_of(format).unknown;
     }
 };
 
@@ -144,19 +175,10 @@
         return;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += format == ListFormat::tsv ? '\t' : ',';
+        if (i > 0) out += marks_of(format).separator;
         out += names[i];
     }
-    out += format == ListFormat::tsv ? std::string_view("\n") : csv_line_end;
-}
-
-void end_row(std::string& out, ListFormat format) {
-    // No line end here: the next row's ",\n{" or the "\n]" of append_list_end supplies it.
-    if (format == ListFormat::json) {
-        out += '}';
-    } else {
-        out += format == ListFormat::tsv ? std::string_view("\n") : csv_line_end;
-    }
+    out += marks_of(format).row_end;
 }
 
 }  // namespace
@@ -168,7 +190,7 @@
 void append_chunk_row(std::string& out, ListFormat format, const ChunkRow& row, std::int64_t index) {
     // The comma goes in front of every row but the first, so a row can be written without knowing
     // whether another follows.
-    if (format == ListFormat::json) out += index > 0 ? ",\n{" : "{";
+    out += index > 0 ? marks_of(format).next_row_start : marks_of(format).first_row_start;
     RowWriter writer{out, format, chunk_field_names};
     writer.number(row.chunk);
     writer.text(row.layout);
@@ -176,17 +198,17 @@
     writer.number_or_none(row.taken);
     writer.number_or_none(row.spare);
     writer.text(row.status);
-    end_row(out, format);
+    out += marks_of(format).row_end;
 }
 
 void append_list_end(std::string& out, ListFormat format, std::int64_t rows) {
     // After a row the last object's line is still open and needs its "\n"; with no rows the "[\n"
     // has already ended the line.
-    if (format == ListFormat::json) out += rows > 0 ? "\n]\n" : "]\n";
+    out += rows > 0 ? marks_of(format).end_after_rows : marks_of(format).end_without_rows;
 }
 
 void append_list_row(std::string& out, ListFormat format, const ListRow& row, std::int64_t index) {
-    if (format == ListFormat::json) out += index > 0 ? ",\n{" : "{";
+    out += index > 0 ? marks_of(format).next_row_start : marks_of(format).first_row_start;
     RowWriter writer{out, format};
     writer.number_or_none(row.number);
     writer.text(row.file);
@@ -197,7 +219,7 @@
     writer.number_or_none(row.height);
     writer.number_or_none(row.palette);
     writer.text(row.status);
-    end_row(out, format);
+    out += marks_of(format).row_end;
 }
 
 void set_list_format(ListFormat format) { list_format = format; }
